Every successful thumbnail is delivered at the size the recording source decodes it, so a host that only draws small previews receives full camera frames and has to scale them itself. Let a host cap the picture size by setting a `maximumThumbnailSize` property (a `QSize`) on the controller. Larger pictures should arrive reduced to fit, with their proportions kept; smaller ones should arrive as decoded. A width or height of zero or less leaves that side unlimited. The cap in force when a request is accepted applies to it. Without the property, results stay as they are today.

The worker in `Run` pops a key, decodes it, clears the image if the decode failed, and then emits `signalTakeThumbnailState` with whatever the source produced. No step between the decode and the emission looks at the size of the picture. A class whose purpose is thumbnails therefore hands out full camera frames.

The cost is easy to estimate. A 1920 by 1080 frame at four bytes a pixel is 8,294,400 bytes, while a 320 by 180 preview is 230,400 bytes. Several answers can wait in the receiver's event queue, and each of them keeps its full frame alive. The receiver then probably scales the picture on its own thread, which is the thread that decoding in the background is meant to spare.

The worker is the right place to reduce the picture, because it already does the slow part away from the caller. I do the reduction right after the decode and before `emit_mutex` is taken. `StopTakeThumbnail` and the destructor take that mutex to wait out an emission, so scaling under it would make them wait longer for no benefit. The epoch check still follows the scaling, so an answer stopped during the scaling is dropped like one stopped during the decode.

The remaining question is how a host states the cap. An extra argument to `TakeThumbnailByTime` or a setter would change the class's public declaration, which other code compiles against. The controller is a `QObject`, though, and a dynamic property is Qt's existing way to configure such an object by name. A host calls `setProperty("maximumThumbnailSize", QSize(320, 180))`, and existing callers compile and behave as before. An environment variable would be a poorer fit, since it would impose one cap on every controller in the process.

The simplest way to use the property would be to read it inside `TakeThumbnailByTime`. I decide against that because of threads. A receiver connected directly runs on the worker thread and may ask for more pictures from there, so that read could race with a `setProperty` on the controller's own thread. Dynamic properties have no locking of their own.

Instead, a small event filter, `SizeWatcher`, reacts to `QEvent::DynamicPropertyChange`. It reads the property on the thread that sets it and copies the value into `max_size` under `mutex`. `TakeThumbnailByTime` already holds that mutex while it fills the queue, so it can read the copy safely. The filter returns false for every event, so it never swallows anything meant for the controller. Qt delivers this notification through the application object, so the cap needs a `QCoreApplication` to exist, which a client using queued signals has anyway.

Lifetime needs some care. The filter is a child of the controller, so it follows the controller if that is moved to another thread, and it is deleted with the controller's other children. That deletion happens in the `QObject` base destructor, after the `d_` member is gone. The filter therefore holds its own `shared_ptr` to `Private` instead of a raw pointer. `Private` does not point back at the filter, so there is no ownership cycle.

The cap has to travel with the request, not be looked up when the decode ends. If a host asks for three small previews and then raises the cap for one larger picture, the three earlier requests should still give small pictures. The queue therefore holds a `ThumbnailRequest`, which is the key plus the cap in force when the request is accepted. The signal still carries the plain `ThumbnailKey`, so receivers match answers to requests exactly as they do now.

`ShrinkToFit` follows one rule. A side of the cap that is not positive is replaced by the picture's own side, and a picture that already fits the resulting bound is returned untouched. A default `QSize` is minus one by minus one, so a controller without the property always takes the untouched path. Setting an invalid `QVariant` clears the property, and the same path then applies again. A value that does not convert to a size also ends up as no cap.

Take a request for time 5 that decodes to 1920 by 1080. Under the present lines the receiver gets 1920 by 1080 whatever it needs. With a cap of 320 by 240, fitting by height would give a width of 426, which is too wide, so the width of 320 decides and the picture arrives as 320 by 180. With a cap of 0 by 90, the width bound becomes 1920 and the picture arrives as 160 by 90. A source picture of 160 by 120 under a 320 by 240 cap stays 160 by 120, because enlarging it would only add bytes and blur.

Very flat pictures need no extra handling on my side, since `QImage::scaled` keeps each side at one pixel or more. I choose `Qt::SmoothTransformation`, because a fast transformation from a full frame to a small preview drops most rows and columns and leaves jagged edges. A null image reported together with success has zero width and height, so it fits any bound and is passed on without reaching `scaled`. Failed decodes keep their cleared image and their error text, because only the success branch calls the new function.

A test should use a source that returns a picture of a known size. It should pin down that no property means the size is unchanged, that a cap of 320 by 240 turns 1920 by 1080 into 320 by 180, that a one-sided cap works, and that a small picture is not enlarged. It should also change the property while requests are still queued and check that these keep the earlier cap. Last, it should clear the property and check that full frames return.

The comment at the top of the source has to describe the property, because the name is a plain string that the compiler cannot check for a host. It is also the natural place to say when a changed cap takes effect. The public declarations stay as they are.

@@ -5,12 +5,21 @@
  * Run checks under emit_mutex and then mutex whether the controller is quitting or
  * StopTakeThumbnail has raised stop_epoch since the key was taken. The destructor and
  * StopTakeThumbnail take emit_mutex first, so they wait out an emission in progress.
+ *
+ * A host that draws small previews may set the dynamic property "maximumThumbnailSize" (a QSize)
+ * on the controller, from the controller's thread. Larger pictures are then reduced on the
+ * background thread to fit it, with their proportions kept. A side of zero or less is unlimited,
+ * and so is a controller without the property. A change applies to the requests accepted after it.
  */
 #include "TakeThumbnailController.h"
 
 #include "playcontroller/RecordingSource.h"
 
 #include "mirelog/Log.h"
+
+#include <QEvent>
+#include <QSize>
+#include <QVariant>
 
 #include <condition_variable>
 #include <deque>
@@ -19,12 +28,68 @@
 
 namespace teskplaycontroller {
 
+namespace {
+
+// The dynamic property through which a host limits the size of the delivered pictures.
+constexpr char kMaximumSizeProperty[] = "maximumThumbnailSize";
+
+// One queued picture with the size limit that was in force when it was accepted.
+struct ThumbnailRequest
+{
+    ThumbnailKey key;
+    QSize max_size;
+};
+
+// Reduces `image` to fit `max_size`, keeping its proportions. A side of `max_size` that is not
+// positive sets no limit, and a picture that already fits is returned as it is.
+QImage ShrinkToFit(const QImage &image, const QSize &max_size)
+{
+    const QSize bound(max_size.width() > 0 ? max_size.width() : image.width(),
+                      max_size.height() > 0 ? max_size.height() : image.height());
+    if (image.width() <= bound.width() && image.height() <= bound.height())
+        return image;
+    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 struct CTakeThumbnailController::Private
 {
+    // Copies the size property into max_size whenever it changes. Requests may be made from the
+    // worker thread, where reading the property itself would race with setProperty.
+    class SizeWatcher : public QObject
+    {
+    public:
+        SizeWatcher(const std::shared_ptr<Private> &d, QObject *owner)
+            : QObject(owner)
+            , d_(d)
+        {}
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::DynamicPropertyChange)
+                return false;
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kMaximumSizeProperty) {
+                // A cleared property reads as an invalid size, which sets no limit.
+                const QSize size = watched->property(kMaximumSizeProperty).toSize();
+                std::lock_guard<std::mutex> lock(d_->mutex);
+                d_->max_size = size;
+            }
+            return false;
+        }
+
+    private:
+        // Shared, because the controller's children outlive its own d_.
+        std::shared_ptr<Private> d_;
+    };
+
     // Lock order: emit_mutex before mutex.
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<ThumbnailKey> queue;
+    std::deque<ThumbnailRequest> queue;
+    // The limit given to new requests; invalid while the host sets none.
+    QSize max_size;
     bool quit = false;
     // Raised by StopTakeThumbnail: an answer computed under an older value is dropped.
     uint64_t stop_epoch = 0;
@@ -43,13 +108,15 @@
 {
     for (;;) {
         ThumbnailKey key;
+        QSize size_limit;
         uint64_t epoch = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [this] { return quit || !queue.empty(); });
             if (quit)
                 return;
-            key = queue.front();
+            key = queue.front().key;
+            size_limit = queue.front().max_size;
             queue.pop_front();
             epoch = stop_epoch;
         }
@@ -69,6 +136,9 @@
             result.image = QImage();
             TESK_LOG_INFO("Thumbnail of camera %s at %lld failed: %s", key.camera_id.c_str(),
                           static_cast<long long>(key.time), result.error.c_str());
+        } else {
+            // Done before emit_mutex is taken, so that Stop does not wait for the scaling.
+            result.image = ShrinkToFit(result.image, size_limit);
         }
 
         // emit_mutex is taken before mutex, in the same order as StopTakeThumbnail and the
@@ -91,6 +161,8 @@
 {
     qRegisterMetaType<ThumbnailKey>("teskplaycontroller::ThumbnailKey");
     qRegisterMetaType<ThumbnailResult>("teskplaycontroller::ThumbnailResult");
+    // A child of the controller, so it moves between threads and is deleted together with it.
+    installEventFilter(new Private::SizeWatcher(d_, this));
     // The thread gets the raw Private pointer and this; both stay valid because the destructor
     // joins the thread before d_ is released.
     d_->worker = std::thread([d = d_.get(), this] { d->Run(this); });
@@ -118,9 +190,10 @@
     {
         std::lock_guard<std::mutex> lock(d_->mutex);
         // Each time becomes its own key, in order: three times give three decodes and three
-        // signals.
+        // signals. The size limit is stored with the key, so a later change leaves it alone.
         for (const int64_t time : times)
-            d_->queue.push_back({camera->GetSiteID(), camera->GetCameraID(), time});
+            d_->queue.push_back(
+                {{camera->GetSiteID(), camera->GetCameraID(), time}, d_->max_size});
     }
     // One notify is enough because a single thread reads the queue.
     d_->wake.notify_one();
